The LV2 plug-in learns the host's maximum block length only at instantiation. If the host later moves to another length, it cannot tell a running instance. Longer blocks are then split to the old size, or buffers stay larger than needed, until the instance is recreated.

Support the standard LV2 options interface for the maximum block length. A host should be able to set a new value, after which the instance prepares its processing for it, and to read back the value it gave. Re-sending the current value must not disturb processing, and unsupported options or unusable values should get the matching LV2 options error.

The entry hands the host's feature array to the plug-in's Instantiate, and that is the last moment at which a block length reaches the instance. ExtensionData answers LV2_STATE__interface and returns nullptr for every other URI, so a host asking for LV2_OPTIONS__interface learns that nothing can be changed afterwards. The binding reads maxBlockLength at instantiation, and blocks longer than the prepared size are split, so the audio is still processed. It is just processed in pieces that no longer match what the host uses.

The options extension is the standard route for this. Its interface has a get and a set function, and both belong to the instantiation threading class, so the host may not call them while the instance is running. That matches the base class's SetBlockFrames, which allocates and must not be called during processing. Applying the value straight in the set call is therefore legitimate, with no need to queue anything for the audio thread.

I accept only maxBlockLength. The binding also falls back to nominalBlockLength at instantiation, but a nominal length is not a bound. Letting a later nominal value of 256 replace a known maximum of 1024 would shrink the buffers below what the host is allowed to send. A nominal length therefore gets LV2_OPTIONS_ERR_BAD_KEY, which tells the host plainly that it had no effect.

Options are identified by URIDs, so the entry has to keep the mapped values for maxBlockLength and atom:Int per instance. It also needs stable storage for the bound, because get returns a pointer to the value and not a copy. The binding has its own mapped URIs, but they are private, and the job stays in the entry. I put the plug-in and these three fields in a small Instance struct, which becomes what the LV2_Handle points to.

That choice keeps most of the instance calls untouched. They all reach the plug-in through PlugOf, so PlugOf can return the address of the member inside Instance and the remaining calls read as before. Cleanup is the exception: it has to delete the Instance and not the plug-in inside it. The plug-in is held by value, so it is still constructed under InstanceCreationLock, which is what the lock's comment asks for.

Another way would be a global map from handle to option data, which would leave the handle type alone. It would need its own locking and its own clean-up for data that has exactly the lifetime of the instance, so I prefer the struct. Changing the handle type should be safe because LV2 treats it as opaque. It still has to be checked that no other code casts the handle to the product class directly; the editor probably works on its own copy of the plug-in.

The bound given at instantiation is recorded too, by scanning the options feature once the plug-in has accepted the rate. This serves two purposes: get can answer before any set has happened, and set can recognise a value that changes nothing. A host without urid:map leaves the URIDs at 0. Since the loops stop at key 0, no option can match by accident, and set answers LV2_OPTIONS_ERR_BAD_KEY for whatever instance option it is sent.

A changed bound calls SetBlockFrames and then ResetProcessing, the order the base class documents: the product prepares its processing after the block size is set. That preparation probably restarts the detectors' measurement history, which is acceptable for a real change of block length but not for a repeated value. So set compares with the stored bound first and does nothing when they are equal.

Take a host that instantiates with a maximum of 1024 and later moves to 2048. At present ExtensionData returns nullptr for the options URI, the instance keeps its 1024-frame preparation, and a 2048-frame block is split. With the interface, setting maxBlockLength to the atom:Int 2048 prepares the instance for 2048 frames and returns LV2_OPTIONS_SUCCESS, and a get then yields 2048. Setting 2048 a second time returns success and touches nothing.

For a bad input, take a set array holding maxBlockLength with the value 0 and, after it, an unrelated key. The first entry is not a positive length, so it contributes LV2_OPTIONS_ERR_BAD_VALUE, which is 8. The second contributes LV2_OPTIONS_ERR_BAD_KEY, which is 4. The call returns 12 and the stored bound stays as it was. A wrong type or size is refused in the same way as the 0, and an option whose context is not the instance yields LV2_OPTIONS_ERR_BAD_SUBJECT.

SetBlockFrames allocates, and an exception must not cross the C interface, so set catches everything and reports LV2_OPTIONS_ERR_UNKNOWN, much as the existing Instantiate turns exceptions into nullptr. The bound is stored only after both calls have returned. A failed attempt is therefore not mistaken for the current value, and the host can send the same length again.

A test should go through the descriptor: get after instantiation with and without the option, a changed length followed by a block of that size, a repeated length during an analysis, and the mixed error array. It should also confirm that state save and restore still work through the new handle. The bundle's description probably has to list the options interface as extension data before hosts that consult it will ask, and that has to be checked separately.

@@ -1,11 +1,16 @@
 // The entry of TavrikQuenmark.lv2's DSP module: the plug-in's descriptor, its instance
-// calls and its state interface, on the product compiled for the LV2 binding.
+// calls and its state and options interfaces, on the product compiled for the LV2
+// binding.
 
 #include "lv2/IPlugLV2.h"
 #include "product/TavrikQuenmark.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <mutex>
@@ -29,9 +34,54 @@
   values[1] = static_cast<float>(std::clamp(readouts.gainDb(), -100.0, 60.0));
 }
 
+// What an LV2_Handle points to: the plug-in, and the maximum block length the host gave
+// as an option, with the URIDs that identify it (0 without urid:map).
+struct Instance
+{
+  TavrikQuenmark plug;
+  LV2_URID maxBlockLength = 0;
+  LV2_URID atomInt = 0;
+  int32_t blockBound = 0; // 0: none given
+};
+
+Instance* InstanceOf(LV2_Handle instance)
+{
+  return static_cast<Instance*>(instance);
+}
+
 TavrikQuenmark* PlugOf(LV2_Handle instance)
 {
-  return static_cast<TavrikQuenmark*>(instance);
+  return &InstanceOf(instance)->plug;
+}
+
+const void* FeatureData(const LV2_Feature* const* features, std::string_view uri)
+{
+  for (; features != nullptr && *features != nullptr; ++features)
+    if ((*features)->URI == uri)
+      return (*features)->data;
+  return nullptr;
+}
+
+// The block length in `option`; 0 when it is not a positive atom:Int.
+int32_t BlockBoundIn(const LV2_Options_Option& option, LV2_URID atomInt)
+{
+  if (option.type != atomInt || option.size != sizeof(int32_t) || option.value == nullptr)
+    return 0;
+  return std::max<int32_t>(*static_cast<const int32_t*>(option.value), 0);
+}
+
+// Maps the URIDs and records the bound the plug-in was instantiated with.
+void ReadInitialBound(Instance& instance, const LV2_Feature* const* features)
+{
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  if (map == nullptr)
+    return;
+  instance.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  instance.atomInt = map->map(map->handle, LV2_ATOM__Int);
+  const auto* option = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+  for (; option != nullptr && option->key != 0; ++option)
+    if (option->context == LV2_OPTIONS_INSTANCE && option->key == instance.maxBlockLength)
+      instance.blockBound = BlockBoundIn(*option, instance.atomInt);
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -40,18 +90,19 @@
     return nullptr;
   try
   {
-    TavrikQuenmark* plug = nullptr;
+    Instance* instance = nullptr;
     {
       const std::lock_guard<std::mutex> lock(InstanceCreationLock());
-      plug = new TavrikQuenmark;
-    }
-    plug->SetReadoutSource(&ReadOut);
-    if (!plug->Instantiate(rate, features))
-    {
-      delete plug;
+      instance = new Instance;
+    }
+    instance->plug.SetReadoutSource(&ReadOut);
+    if (!instance->plug.Instantiate(rate, features))
+    {
+      delete instance;
       return nullptr;
     }
-    return plug;
+    ReadInitialBound(*instance, features);
+    return instance;
   }
   catch (...)
   {
@@ -81,7 +132,7 @@
 
 void Cleanup(LV2_Handle instance)
 {
-  delete PlugOf(instance);
+  delete InstanceOf(instance);
 }
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
@@ -98,10 +149,66 @@
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
+// The options interface: the maximum block length. The host calls neither function while
+// the instance runs.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+  const Instance& instance = *InstanceOf(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option)
+  {
+    if (option->context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (option->key != instance.maxBlockLength || instance.blockBound == 0)
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else
+    {
+      option->size = sizeof(instance.blockBound);
+      option->type = instance.atomInt;
+      option->value = &instance.blockBound;
+    }
+  }
+  return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+  Instance& instance = *InstanceOf(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option)
+  {
+    const int32_t bound = BlockBoundIn(*option, instance.atomInt);
+    if (option->context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (option->key != instance.maxBlockLength)
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else if (bound == 0)
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    else if (bound != instance.blockBound)
+    {
+      try
+      {
+        instance.plug.SetBlockFrames(bound);
+        instance.plug.ResetProcessing();
+        instance.blockBound = bound;
+      }
+      catch (...)
+      {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      }
+    }
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri)
 {
   if (uri != nullptr && std::string_view(uri) == LV2_STATE__interface)
     return &kStateInterface;
+  if (uri != nullptr && std::string_view(uri) == LV2_OPTIONS__interface)
+    return &kOptionsInterface;
   return nullptr;
 }
 
